The input tests check less than the sink promises. Backspace is the only editing key tried, the pointer id is thrown away, and events only ever pass through an off-screen renderer that shows its screen at scale 1, so a letterboxed window is never combined with a real event. Please cover the other editing keys, key releases, ignored keys and buttons, the finger's id during a drag, presses and drags in a letterboxed window, clicks aimed through the mapping, several texts in a row, and input queued ahead of a quit. The present checks must stay.

The input half of these tests rests on one test that pushes a handful of events into the SDL queue, pumps them once and compares what a recording sink wrote down. That is a sound shape, but it samples the contract thinly. InputSink declares seven editing keys, and the test pushes only SDLK_BACKSPACE. If the translation swapped Home and End, or dropped Delete, nothing here would notice.

The second gap is in the sink itself. RecordingSink overrides PointerDown, PointerUp and PointerMove with an unnamed int parameter, so the pointer id is lost before any check can look at it. InputSink says that the id is 0 for the left mouse button, the game's single finger. A press and a release with different ids would probably confuse the UI's pointer dispatch, yet today both would be recorded as the same pair of events.

The third gap is the one I care about most. The mapping test builds a 720 x 1280 screen shown 225 x 400 at x 112.5, but it calls WindowToScreen directly. The event test goes through a 100 x 200 off-screen renderer, where one window pixel is one screen pixel. The two halves never meet, so an event translator that ignored the offset or the scale of the mapping could still pass everything.

SdlInput::Translate takes the mapping as an argument, so a letterboxed event needs neither a window nor a renderer. The alternative is a windowed renderer under the dummy video driver with a window of another shape, but then the result would also depend on how that window is sized and presented. Passing the mapping in keeps the numbers fixed and the failure easy to place. I therefore move the letterbox set-up into LetterboxedMapping, which the existing mapping test and the new event test share.

That choice shapes the helpers. At present PushMouseButton, PushMotion and PushKey each build an event and push it in the same step, so the event cannot be handed to Translate. I split the two jobs: ButtonEvent, MotionEvent, KeyEvent, TextEvent and QuitEvent return an SDL_Event, and a single Push queues it. Every push then goes through the same ASSERT with SDL_GetError in its message, whereas now the motion, key and text pushes give no reason on failure, and the quit push is not checked at all.

A worked example shows the difference. A press at window point (112, 0) through the letterboxed mapping has x = (112 - 112.5 + 0.5) x 3.2 = 0 and y = 1280 - 0.5 x 3.2 = 1278.4. A held move at (224, 199) gives x = 112 x 3.2 = 358.4 and y = 1280 - 199.5 x 3.2 = 641.6. No present test sends an event through that mapping. The new one expects exactly those points, with a tolerance of 0.01 for float rounding.

The same test also hands Translate a window event and expects false with nothing recorded. The header states that this return value marks events which are not input, and the caller relies on it to handle window changes itself. I do not assert the return value for the right or middle button, because the header says only that they are not forwarded. For those I check that the sink stays silent.

For the editing keys I use a table that pairs each key code with its EditKey. Each row pushes a press and a release, and expects one event. Take SDLK_DELETE: at present no test sends it, and under the new test the sink must hold a single record equal to EditLabel(EditKey::Delete). If a release also produced an edit, the count would be two and the row would fail. SCOPED_TRACE names the key, so a failing row can be identified at once.

EditLabel exists so that the sink and the table spell an edit the same way. RecordingSink currently builds the string from the enum number inline, and I keep that format because the longer test still expects "edit:0" for Backspace. Switching to readable names would mean rewriting a check that is fine as it is.

The pointer id becomes a field of Recorded with a default of -1, so an event that is not a pointer call cannot pass for finger 0. In the long test the first three records are the press, the held move and the release, and I check that all three carry 0. I leave the id of a hovering move alone, because InputSink ties the value 0 to the left button and no button is held then.

The click test goes the other way round. It asks renderer->Mapping() for the window point over a chosen screen point, clicks there, and expects the press and the release to arrive where they were aimed. On a 100 x 200 screen the target (0.5, 0.5) gives window point (0, 199). The result is a float and SDL wants an int, so I round with std::lround. A plain cast could turn 24.999 into 24 and miss by a whole pixel. This is why cmath comes in.

Text needs a little care because SDL's text array has a fixed size. The present test copies the bytes and the terminator with memcpy, which is safe for its one short string but not for a general helper. TextEvent fails the test if the string does not fit, copies no more than there is room for and writes the terminator itself. After that memcpy has no user here, so cstring goes. The new test sends three pieces, the last of which fills the array up to its terminator, and expects them back whole and in order.

Quit currently sits at the end of the long test. I give it a test of its own with the same three expectations, and add a second one in which a release is queued ahead of the quit. PumpInput is documented to deliver every pending event and to return false once the window has been asked to close, so the sink must see "up" and then "quit", and a later pump on the same renderer must still return false. That state belongs to the renderer, which is why each test makes a new one.

Because the SDL queue is shared by the process, every queue test needs the drain that the long test performs today. I move it into DrainedOffscreen, which passes a null renderer through so that each test still asserts on the result. What matters when reviewing is that the old expectations survive: the seven records with their positions and pressed flags, the true result of the ordinary pump, and the single quit record all keep their values.

@@ -1,9 +1,10 @@
 // Captures written as PNG and read back, and desktop input turned into
-// screen-space pointer calls through the real SDL event queue.
+// screen-space pointer calls, through the real SDL event queue and, for a
+// letterboxed window, straight through SdlInput.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +23,11 @@
 using sl::Rect;
 using sl::Vec2;
 using sl::render::DrawList;
+using sl::render::EditKey;
 using sl::render::PixelBuffer;
 using sl::render::Renderer;
 using sl::render::RendererOptions;
+using sl::render::SdlInput;
 using sl::render::ViewportMapping;
 
 // Each caller gets its own renderer, and the headless drivers are chosen before it is created, so
@@ -119,8 +122,8 @@
   EXPECT_EQ(screen.SafeArea(), Rect(0, 0, 72, 128));
 }
 
-TEST(ViewportMappingTest, WindowPointsMapToScreenPointsThroughTheLetterbox) {
-  // A 720 x 1280 screen shown in a 450 x 400 window: 225 wide, centred.
+// A 720 x 1280 screen shown in a 450 x 400 window: 225 wide, centred.
+ViewportMapping LetterboxedMapping() {
   ViewportMapping m;
   // Both axes share one scale: 720 / 225 = 1280 / 400 = 3.2 screen units per window pixel. The
   // left band is (450 - 225) / 2 = 112.5 wide.
@@ -130,6 +133,11 @@
   m.height = 400;
   m.x = 112.5f;
   m.y = 0;
+  return m;
+}
+
+TEST(ViewportMappingTest, WindowPointsMapToScreenPointsThroughTheLetterbox) {
+  ViewportMapping m = LetterboxedMapping();
   struct Case {
     float wx, wy;
     Vec2 expected;
@@ -155,79 +163,102 @@
 }
 
 // One flat record serves all callbacks, so a whole run can be compared in order. Only moves fill
-// in `pressed`, and events without a position keep a zero point.
+// in `pressed`, and events without a position keep a zero point. Events that are not pointer calls
+// keep the id -1, so they cannot pass for finger 0.
 struct Recorded {
   std::string what;
   Vec2 at;
   bool pressed = false;
+  int pointerId = -1;
 };
+
+// How RecordingSink writes an editing key down. The key is stored as its enum number, so
+// reordering EditKey changes the strings the input test expects.
+std::string EditLabel(EditKey k) { return "edit:" + std::to_string(static_cast<int>(k)); }
 
 class RecordingSink : public sl::render::InputSink {
  public:
   std::vector<Recorded> events;
-  void PointerDown(Vec2 p, int) override { events.push_back({"down", p}); }
-  void PointerUp(Vec2 p, int) override { events.push_back({"up", p}); }
-  void PointerMove(Vec2 p, int, bool pressed) override { events.push_back({"move", p, pressed}); }
+  void PointerDown(Vec2 p, int id) override { events.push_back({"down", p, false, id}); }
+  void PointerUp(Vec2 p, int id) override { events.push_back({"up", p, false, id}); }
+  void PointerMove(Vec2 p, int id, bool pressed) override { events.push_back({"move", p, pressed, id}); }
   void BackKey() override { events.push_back({"back", {}}); }
   void TextInput(std::string_view t) override { events.push_back({"text:" + std::string(t), {}}); }
-  // The key is stored as its enum number, so reordering EditKey changes the strings the input test
-  // expects.
-  void Edit(sl::render::EditKey k) override { events.push_back({"edit:" + std::to_string(static_cast<int>(k)), {}}); }
+  void Edit(EditKey k) override { events.push_back({EditLabel(k), {}}); }
   void QuitRequested() override { events.push_back({"quit", {}}); }
 };
 
-void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// The builders below only make an event, so it can be queued with Push or handed to SdlInput.
+SDL_Event ButtonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  // SDL copies the event into its queue, so a local is enough. A result of 1 means queued, 0
-  // filtered out and negative an error. A failed ASSERT here leaves only this helper; the calling
-  // test carries on.
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void PushMotion(int x, int y, bool held) {
+  return e;
+}
+
+SDL_Event MotionEvent(int x, int y, bool held) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
   // For motion, `state` is a mask of held buttons, not the SDL_PRESSED flag used by button events.
   e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void PushKey(SDL_Keycode key) {
+  return e;
+}
+
+SDL_Event KeyEvent(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
-  e.key.state = SDL_PRESSED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event TextEvent(const std::string& typed) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // SDL's text array has a fixed size and needs room for the terminator. A longer text fails the
+  // test here and is cut, so it never runs over the end.
+  EXPECT_LT(typed.size(), sizeof e.text.text);
+  size_t copied = typed.copy(e.text.text, sizeof e.text.text - 1);
+  e.text.text[copied] = '\0';
+  return e;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  return e;
+}
+
+// SDL copies the event into its queue, so a local is enough. A result of 1 means queued, 0
+// filtered out and negative an error. A failed ASSERT here leaves only this helper; the calling
+// test carries on.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// The SDL queue is shared by the whole process, so leftovers from another test would upset the
+// exact counts below. They are pumped away here. The result may be null, as with SmallOffscreen.
+std::unique_ptr<Renderer> DrainedOffscreen(int w, int h) {
+  auto renderer = SmallOffscreen(w, h);
+  RecordingSink drain;
+  if (renderer) renderer->PumpInput(drain);
+  return renderer;
 }
 
 TEST(Input, MouseKeysAndTextReachTheSinkInScreenSpace) {
-  auto renderer = SmallOffscreen(100, 200);
-  ASSERT_NE(renderer, nullptr);
-  RecordingSink drain;
-  // The SDL queue is shared by the whole process, so leftovers from another test would upset the
-  // exact count below.
-  renderer->PumpInput(drain);  // anything left from before
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);   // top row
-  PushMotion(20, 50, true);
-  PushMouseButton(SDL_MOUSEBUTTONUP, 30, 199);   // bottom row
-  PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT);  // not forwarded
-  PushMotion(40, 60, false);
-  PushKey(SDLK_ESCAPE);
-  PushKey(SDLK_BACKSPACE);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::string typed = "登录";
-  // The two characters take 6 bytes in UTF-8. The extra byte copies the terminator, and all 7 fit
-  // SDL's fixed text array.
-  std::memcpy(text.text.text, typed.c_str(), typed.size() + 1);
-  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 0));   // top row
+  Push(MotionEvent(20, 50, true));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, 30, 199));   // bottom row
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_RIGHT));  // not forwarded
+  Push(MotionEvent(40, 60, false));
+  Push(KeyEvent(SDLK_ESCAPE));
+  Push(KeyEvent(SDLK_BACKSPACE));
+  Push(TextEvent("登录"));
   RecordingSink sink;
   EXPECT_TRUE(renderer->PumpInput(sink));
   // Eight events were pushed and the right button is dropped, leaving seven. The ASSERT also keeps
@@ -248,12 +279,129 @@
     EXPECT_FLOAT_EQ(sink.events[i].at.y, want[i].y) << i;
     EXPECT_EQ(sink.events[i].pressed, want[i].pressed) << i;
   }
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  // The press, the drag and the release belong to one finger, the left button's id 0.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.events[i].pointerId, 0) << i;
+}
+
+TEST(Input, EachEditingKeyArrivesAsItsOwnEditOncePerPress) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  struct Case {
+    SDL_Keycode key;
+    EditKey edit;
+  } cases[] = {
+      {SDLK_BACKSPACE, EditKey::Backspace}, {SDLK_DELETE, EditKey::Delete}, {SDLK_LEFT, EditKey::Left},
+      {SDLK_RIGHT, EditKey::Right},         {SDLK_HOME, EditKey::Home},     {SDLK_END, EditKey::End},
+      {SDLK_RETURN, EditKey::Enter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    Push(KeyEvent(c.key));
+    Push(KeyEvent(c.key, SDL_KEYUP));  // the release must not edit a second time
+    RecordingSink sink;
+    EXPECT_TRUE(renderer->PumpInput(sink));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].what, EditLabel(c.edit));
+  }
+}
+
+TEST(Input, PlainKeysAndOtherButtonsLeaveTheSinkSilent) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  // A letter reaches the game as text, not as a key, and only the left button is a finger.
+  Push(KeyEvent(SDLK_a));
+  Push(KeyEvent(SDLK_a, SDL_KEYUP));
+  for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 30, button));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, 30, 30, button));
+  }
+  RecordingSink sink;
+  EXPECT_TRUE(renderer->PumpInput(sink));
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(Input, EventsInALetterboxedWindowLandOnTheLogicalScreen) {
+  // An off-screen renderer shows its screen at scale 1, so the mapping is handed over directly.
+  ViewportMapping m = LetterboxedMapping();
+  RecordingSink sink;
+  EXPECT_TRUE(SdlInput::Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, 112, 0), m, sink));
+  EXPECT_TRUE(SdlInput::Translate(MotionEvent(224, 199, true), m, sink));
+  EXPECT_TRUE(SdlInput::Translate(ButtonEvent(SDL_MOUSEBUTTONUP, 336, 399), m, sink));
+  ASSERT_EQ(sink.events.size(), 3u);
+  // The move: x is (224 - 112.5 + 0.5) x 3.2 = 358.4 and y is 1280 - 199.5 x 3.2 = 641.6.
+  const Recorded want[] = {
+      {"down", {0.0f, 1278.4f}, false, 0}, {"move", {358.4f, 641.6f}, true, 0}, {"up", {716.8f, 1.6f}, false, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.events[i].what, want[i].what) << i;
+    EXPECT_NEAR(sink.events[i].at.x, want[i].at.x, 0.01) << i;
+    EXPECT_NEAR(sink.events[i].at.y, want[i].at.y, 0.01) << i;
+    EXPECT_EQ(sink.events[i].pressed, want[i].pressed) << i;
+    EXPECT_EQ(sink.events[i].pointerId, want[i].pointerId) << i;
+  }
+
+  // A window event is not input: the caller is told so and the sink hears nothing.
+  SDL_Event shown{};
+  shown.type = SDL_WINDOWEVENT;
+  shown.window.event = SDL_WINDOWEVENT_SHOWN;
+  EXPECT_FALSE(SdlInput::Translate(shown, m, sink));
+  EXPECT_EQ(sink.events.size(), 3u);
+}
+
+TEST(Input, AClickAimedThroughTheMappingArrivesWhereItWasAimed) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  const Vec2 targets[] = {{0.5f, 0.5f}, {99.5f, 199.5f}, {37.5f, 120.5f}};
+  for (const Vec2& target : targets) {
+    Vec2 window = renderer->Mapping().ScreenToWindow(target);
+    // Rounded, not cut: a float just below a whole pixel would otherwise click its neighbour.
+    int x = static_cast<int>(std::lround(window.x));
+    int y = static_cast<int>(std::lround(window.y));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, x, y));
+    RecordingSink sink;
+    EXPECT_TRUE(renderer->PumpInput(sink));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].what, "down");
+    EXPECT_EQ(sink.events[1].what, "up");
+    for (const auto& e : sink.events) {
+      EXPECT_NEAR(e.at.x, target.x, 0.01) << e.what;
+      EXPECT_NEAR(e.at.y, target.y, 0.01) << e.what;
+    }
+  }
+}
+
+TEST(Input, TextPiecesArriveWholeAndInTheOrderTyped) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  // The last piece fills SDL's text array up to its terminator.
+  const std::string pieces[] = {"a", "登录", std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')};
+  for (const auto& piece : pieces) Push(TextEvent(piece));
+  RecordingSink sink;
+  EXPECT_TRUE(renderer->PumpInput(sink));
+  ASSERT_EQ(sink.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.events[i].what, "text:" + pieces[i]) << i;
+}
+
+TEST(Input, InputQueuedAheadOfAQuitIsDeliveredAndTheLoopStaysEnded) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, 5, 5));
+  Push(QuitEvent());
+  RecordingSink sink;
+  EXPECT_FALSE(renderer->PumpInput(sink));
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].what, "up");
+  EXPECT_EQ(sink.events[1].what, "quit");
+  RecordingSink after;
+  EXPECT_FALSE(renderer->PumpInput(after)) << "an empty queue does not reopen the window";
+}
+
+TEST(Input, AClosedWindowTellsTheSinkAndEndsTheLoop) {
+  auto renderer = DrainedOffscreen(100, 200);
+  ASSERT_NE(renderer, nullptr);
   // Quit goes through a pump of its own, so the false result can only come from it. The sink is
   // still told before the pump returns.
-  SDL_PushEvent(&quit);
+  Push(QuitEvent());
   RecordingSink last;
   EXPECT_FALSE(renderer->PumpInput(last)) << "a closed window ends the loop";
   ASSERT_EQ(last.events.size(), 1u);
